When a script walks a cursor in key order and filters on a column outside that key, the filtered walk can force SQLite to scan the whole table. This happens even if the table has an index on the filtered column that would find the matching rows directly, so a selective loop over a large table reads every row. Where the filter fixes the first column of an index to a value or bounds it on both sides, including in every alternative of an OR, let SQLite look the rows up. Rows, their order and the parameters must stay the same; only the walk's SQL text may differ.

The problem sits in `filteredWalkSql`. It asks `sortsCheaper` whether walking the key's index would waste lookups, and if so it puts `NOT INDEXED` after the table name. That hint keeps SQLite off the key's index, as intended, but it forbids every other index of the table as well. The choice today is therefore between following the key and scanning everything, and an index made for exactly this filter is never considered once `sortsCheaper` returns true.

The comment inside `sortsCheaper` describes this situation: an index on (name), a filter only on age, and a fetched column that is not in the order. It says that the table is scanned and the matching rows sorted. That is right if nothing else is known about age. It is a poor choice if the table also has an index that starts with age, because the few matching rows could then be looked up and sorted without reading the rest.

Take a table `people` with the columns uid, name and age, one index on name and another on age. The cursor walks by name, fetches all three columns and filters on one age. Today the walk is `SELECT "uid", "name", "age" FROM "people" NOT INDEXED WHERE "age" = ? ORDER BY "name", "uid"`, which scans the table. I want `SELECT "uid", "name", "age" FROM "people" WHERE "age" = ? ORDER BY +"name", +"uid"`, which leaves the age index available.

The information I need is already in the plan. `plan.source.table` is a `Table`, and its `indexes` hold the key of each index. A small helper, `leadsIndex`, can tell whether a column is the first one of some index. Only the first column matters here, because a condition on a later column alone does not normally let SQLite seek in the index.

The next question is which conditions justify a lookup. An equality clearly does. A range with a lower and an upper bound usually describes a limited window, so I accept it too. A single `>` or `<` may match nearly the whole table, and then one table lookup per match costs more than a scan, so it keeps `NOT INDEXED`. The same goes for `<>` and `contains`, which give SQLite nothing to seek with. This is a heuristic: an equality on a column with only two distinct values can still match half the rows. Without statistics, I cannot tell these cases apart when the SQL is built.

Compound conditions need some care. The entries of `plan.filter` must all be true, so one seekable entry is enough, and the others are checked on the rows it finds. A nested AND works the same way. An OR is different, because a row may match through any of its parts, so each part has to be seekable by itself. I put these rules into one recursive function, `seeks`, which takes a list of conditions that must all hold and treats each part of an OR as a list of one.

For the range, I start from the lower bound and look for an upper bound on the same column in the same list. Any range with two ends has a lower bound, so starting from `<` as well would only find the same ranges again. Bounds on two different columns do not combine, because the columns have to match. A lower bound in one part of an OR and an upper bound in another do not combine either, since each part is examined separately.

Naming the index with `INDEXED BY` would be the obvious alternative, but I decide against it. That clause makes preparation fail if SQLite cannot use the named index, for instance because it was dropped after the catalog was read. It would also force this code to choose between several suitable indexes, and one name does not fit an OR whose parts use different indexes. Leaving the hint out lets SQLite choose, and a stale catalog then costs only speed.

Leaving the hint out and changing nothing else is not quite enough, however. SQLite would again be allowed to walk the key's index to avoid the sort, which is the plan that `sortsCheaper` exists to prevent. This could happen if collected statistics say that the filter is not very selective. Writing the sort columns as `+"name"` makes them expressions, so SQLite does not take their order from the ordinary index. If it finds no useful lookup, it falls back to reading the table and sorting, which is what happens today.

The unary plus does not change a value, and SQLite keeps the column's collation through it, so the sort order is the same. `plan.order` ends with the uid unless the key already contains it, so ties are resolved identically whichever index finds the rows. The sort also means that the matching rows are normally collected before the first one is returned, as with the scan. That matters if a loop modifies the column it filters on.

To keep three outcomes readable, I introduce an `Access` enum with `key`, `scan` and `seek`, and a function `accessOf` that computes it. `sortsCheaper` keeps its logic and still decides first. If it returns false, the SQL is exactly what it is today, with neither the hint nor the plus. Only when it returns true does `accessOf` ask whether the filter can seek. The comments that promise a scan have to be corrected, since a scan is now just one of two answers.

`orderBy` gets a `prefix` parameter that is empty by default, so its other callers produce the same text as before. The filter is still written by `filter(plan, " WHERE ")`, so the `?` parameters keep their number and order, and binding is not affected. `filteredWalkSql` is used by the cursor and by the explain output. The explain output will therefore show the new walk text for the affected plans, which is the one visible difference besides speed.

A filter on the uid does not need the new treatment. `NOT INDEXED` still permits a lookup by the integer primary key, which the uid column probably is, so a plain `uid = ?` is already fast under the scan hint. I leave it out of `leadsIndex`, and its SQL stays as it is unless some index starts with the uid.

Tests should pin the SQL for the `people` example with an equality on age, and for `age >= ? AND age < ?`, both without `NOT INDEXED` and with the plus on each sort column. A lone `age > ?` should keep its present text, and so should an OR of `age = ?` with a `contains` condition, because its second part cannot seek. The equality case without an index on age should also keep `NOT INDEXED`. Finally, a run over rows with equal names should compare the sequence of uids with and without the age index, which checks that the order does not depend on how the rows are found.

@@ -4,6 +4,8 @@
  * Every SELECT returns the columns of plan.fetched in that order and sorts by plan.order, so
  * result columns line up with the positions the checker handed out. Values are left as ?
  * parameters, to be bound in the order they appear in each string.
+ * A filtered walk also steers how SQLite reaches its rows: along the cursor's key, by a scan of the
+ * table, or through an index in which the filter can seek.
  */
 #include "cursor_sql.h"
 
@@ -14,6 +16,13 @@
 
 namespace ulo::odb {
 namespace {
+
+// How a filtered walk reaches its rows.
+enum class Access {
+  key,   // as SQLite chooses; it may walk the key's index, which saves the sorting
+  scan,  // the table is scanned and the matching rows are sorted
+  seek,  // the matching rows are looked up through the filter and sorted
+};
 
 const std::string& columnName(const CursorPlan& plan, int column) {
   return plan.source.table->columns[static_cast<std::size_t>(column)].name;
@@ -33,6 +42,13 @@
 
 std::string uidEquals(const CursorPlan& plan) {
   return " WHERE " + quotedColumn(plan, plan.source.table->uid) + " = ?";
+}
+
+// Returns true if the column is the first one of an index, so that SQLite can seek by it.
+bool leadsIndex(const Table& table, int column) {
+  return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const Index& index) {
+    return !index.key.empty() && index.key.front().column == column;
+  });
 }
 
 const char* sqlOperator(Op op) {
@@ -93,9 +109,44 @@
   });
 }
 
+bool hasUpperBound(const std::vector<Condition>& conditions, int column) {
+  return std::any_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+    return condition.column == column &&
+           (condition.op == Op::less || condition.op == Op::lessEqual);
+  });
+}
+
+// Returns true if the rows that meet all of the conditions can be looked up in indexes: by a value
+// of an index's first column, or by a range of it with two ends. A range with one end may hold most
+// of the table, and a scan is then cheaper than looking up each row.
+bool seeks(const Table& table, const std::vector<Condition>& conditions) {
+  // One such condition is enough, since the others are tested on the rows that it finds.
+  return std::any_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+    switch (condition.op) {
+    case Op::equal:
+      return leadsIndex(table, condition.column);
+    case Op::greater:
+    case Op::greaterEqual:
+      // Every range with two ends has a lower bound, so ranges are recognized by that one.
+      return leadsIndex(table, condition.column) && hasUpperBound(conditions, condition.column);
+    case Op::logicalAnd:
+      return seeks(table, condition.parts);
+    case Op::logicalOr:
+      // Each part finds rows of its own, so a single part that cannot seek requires a scan.
+      return std::all_of(condition.parts.begin(), condition.parts.end(),
+                         [&](const Condition& part) {
+                           return seeks(table, std::vector<Condition>{part});
+                         });
+    default:
+      return false;
+    }
+  });
+}
+
 // Returns true if walking the key's index would look up each row in the table only to skip many of
-// them. It is then cheaper to scan the table and sort the matching rows, but without statistics
-// SQLite would walk the index. If all rows are wanted, sorting them costs as much as it saves.
+// them. It is then cheaper to reach the matching rows in another way and sort them, but without
+// statistics SQLite might walk the index. If all rows are wanted, sorting them costs as much as it
+// saves.
 bool sortsCheaper(const CursorPlan& plan) {
   const int uid = plan.source.table->uid;
   const auto inOrder = [&](int column) {
@@ -111,15 +162,24 @@
   const bool isCovered = std::all_of(plan.fetched.begin(), plan.fetched.end(), inOrder) &&
                          allColumns(plan.filter, inOrder);
   // For an index on (name) with a filter only on age, and a fetched column that is not in the
-  // order, this returns true, and the table is scanned and the matching rows sorted.
+  // order, this returns true, and the matching rows are sorted. They are found through an index on
+  // age if there is one in which the filter can seek, and otherwise by a scan; see accessOf.
   return !plan.filter.empty() && first != uid && !isRange && !isCovered;
 }
 
-// Sorts by the columns of the order from `level` on.
-std::string orderBy(const CursorPlan& plan, std::size_t level) {
+Access accessOf(const CursorPlan& plan) {
+  if (!sortsCheaper(plan))
+    return Access::key;
+  return seeks(*plan.source.table, plan.filter) ? Access::seek : Access::scan;
+}
+
+// Sorts by the columns of the order from `level` on. `prefix` is put before each column: "+" makes
+// it an expression with the same value, whose order SQLite does not take from the key's index.
+std::string orderBy(const CursorPlan& plan, std::size_t level, const char* prefix = "") {
   std::string sql;
   for (std::size_t i = level; i < plan.order.size(); ++i)
-    sql += (sql.empty() ? " ORDER BY " : ", ") + quotedColumn(plan, plan.order[i].column) +
+    sql += (sql.empty() ? " ORDER BY " : ", ") +
+           (prefix + quotedColumn(plan, plan.order[i].column)) +
            (plan.order[i].descending ? " DESC" : "");
   return sql;
 }
@@ -131,9 +191,19 @@
 }
 
 std::string filteredWalkSql(const CursorPlan& plan) {
-  // NOT INDEXED makes SQLite scan the table rather than walk an index.
-  return select(plan) + (sortsCheaper(plan) ? " NOT INDEXED" : "") + filter(plan, " WHERE ") +
-         orderBy(plan, 0);
+  const std::string rows = select(plan);
+  const std::string where = filter(plan, " WHERE ");
+  switch (accessOf(plan)) {
+  case Access::scan:
+    // NOT INDEXED makes SQLite scan the table rather than walk an index.
+    return rows + " NOT INDEXED" + where + orderBy(plan, 0);
+  case Access::seek:
+    // SQLite chooses the index that suits the filter. It is not named here, because INDEXED BY
+    // fails if the index is gone. The "+" keeps SQLite from walking the key's index instead.
+    return rows + where + orderBy(plan, 0, "+");
+  default:
+    return rows + where + orderBy(plan, 0);
+  }
 }
 
 std::string filteredCountSql(const CursorPlan& plan) {
